Writing one line per recorded frame is the hot path of the clip record, and a clip's time log can hold 2000 frames. The record tests only format and write a log of three frames, so speeding up that path could drop or garble later entries unnoticed. Please cover a full time log when the record is formatted, when it is written to disk and when the frame rate is measured. Please also pin that gathering the inputs uses the block's time log in place, because the comment there wrongly says the log is copied. The existing checks stay.

The cost of a clip record grows with its time log, because every recorded frame becomes its own `ov_t` line. That makes the per-frame part the place where a performance change pays off, and also the place where a mistake is easiest to miss. `KnownClip` describes a three-frame clip whose entries are repeated one by one in the record, numbered from `fno` 1. Three entries cannot reveal a buffer that is too small, a block boundary that loses a line, or a counter that goes wrong after many frames.

This is a test file, so the useful step is to make the hot path safe to optimise rather than to optimise something here. I don't want a timing assertion. It would depend on the machine and the load, and it would say nothing about whether the output is still right. Exact expectations at the largest supported size are deterministic, and they cover the faults that batching or preallocation tends to introduce.

I build the long log in a helper, `FullLog`, which returns `kTimeLogMax` entries, the capacity of the block's own array. The seconds advance every 25 frames and the milliseconds step by 36 within each second, so each frame has a distinct stamp. A swapped or repeated entry therefore shows up in the comparison. The millisecond values run from 100 to 964, which keeps them at three digits, like the 678 in the known clip. I do this deliberately, because I have no evidence of how a shorter value is laid out and the new test should not settle that question by accident.

For formatting, the new test swaps this log into `KnownClip` and checks the line count, the `hit` value, every frame line and the two closing tags. With the three-frame log the last entry is `fno` 3. With the full log the last entry has index 1999, so it must come out as `fno="2000"`, `sec="1704161484"`, `msec="964"` and `fmsec="34"`. I use `ASSERT_EQ` inside the loop so that a single shifted line stops the test at the first bad frame instead of printing up to 2000 failures.

The step that gathers the inputs matters for cost as well. The comment in that test says the time log is copied up to `timelog_count`, but `ClipRecordInputsFrom` is documented as returning a log that refers to the block's own memory, and the field is a `std::span`. With 2000 entries of 16 bytes each, a copy would mean 32000 bytes per record. I correct the comment and compare `in.timelog.data()` with the address of the block's first entry. Checking only the size and the 678 milliseconds would accept a copy just as readily.

The rate choice gets a full log too. The present case with 290 frames at 28.9 fps has 289 intervals over exactly 10 seconds. With 2000 frames there are 1999 intervals, and the last stamp rounds to 69170 ms, so the measured rate is about 28.8998. That is within the 0.0005 tolerance of 28.9, and the frame time is still 34602 microseconds whether it is truncated or rounded. The new row therefore follows from the same rule as its neighbours, with no special expectation of its own.

Finally, the write test stores the full record at the same path as the short one and compares the file with the formatted text. This covers an output path that flushes in pieces, and it also confirms that the shorter record is replaced. `KnownClip` sets its own frame rate, which takes precedence over a measured one, so 29.97 remains the right rate for the expected text. The log vector has to outlive both calls because the inputs hold only a span over it, so I keep it in a named local.

The existing checks remain as they are, and the program itself does not change. If someone later reworks the per-frame formatting or the file output, these cases should fail on any lost, reordered or cut entry. They will not detect a slowdown, which is better judged by a benchmark.

@@ -38,6 +38,17 @@
     at = end + 2;
   }
   return lines;
+}
+
+// A time log as long as the block can hold, with a distinct stamp for each frame. The milliseconds
+// always have three digits, from 100 to 964.
+std::vector<TimeLogEntry> FullLog() {
+  std::vector<TimeLogEntry> log;
+  log.reserve(kTimeLogMax);
+  for (int i = 0; i < kTimeLogMax; ++i) {
+    log.push_back({static_cast<uint64_t>(1704161405 + i / 25), 100 + i % 25 * 36, 30 + i % 7});
+  }
+  return log;
 }
 
 // A station at UTC+9 with a known clip: 2024-01-02 02:10:05.678, three frames.
@@ -125,6 +136,26 @@
   for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+// The per-frame lines are the bulk of a long clip's record, so each one is checked at full length.
+TEST(ClipRecordTest, FullTimeLogKeepsEveryFrame) {
+  KnownClip clip;
+  const std::vector<TimeLogEntry> log = FullLog();
+  clip.in.timelog = log;
+  const std::vector<std::string> lines = Lines(FormatClipRecord(clip.in, 29.97));
+  // Ten lines come before the timelog element; its opening tag and two closing tags make 13.
+  ASSERT_EQ(lines.size(), log.size() + 13);
+  EXPECT_EQ(lines[10], "    <orvanta_timelog hit=\"2000\">");
+  for (size_t i = 0; i < log.size(); ++i) {
+    // Stops at the first wrong frame, since one lost line would shift all the later ones.
+    ASSERT_EQ(lines[11 + i], "     <ov_t fno=\"" + std::to_string(i + 1) + "\"  sec=\"" +
+                                 std::to_string(log[i].sec) + "\" msec=\"" +
+                                 std::to_string(log[i].ms) + "\" fmsec=\"" +
+                                 std::to_string(log[i].gap_ms) + "\"></ov_t>");
+  }
+  EXPECT_EQ(lines[lines.size() - 2], "    </orvanta_timelog>");
+  EXPECT_EQ(lines.back(), "</orvanta_record>");
+}
+
 TEST(ClipRecordTest, SourceKindsTimeZoneAndTextOff) {
   KnownClip clip;
   // With an empty log the timelog element is left out entirely. si_utc=1 forces tz to 0 whatever
@@ -159,8 +190,8 @@
   SetField(ap->ccode, u"JP");
   block->timelog[0] = {1704161405, 678, 33};
   block->timelog_count = 1;
-  // Text fields held as UTF-16 come out as UTF-8 bytes, and the time log is copied only up to
-  // timelog_count.
+  // Text fields held as UTF-16 come out as UTF-8 bytes, and the time log covers only the first
+  // timelog_count entries.
   ClipRecordInputs in = ClipRecordInputsFrom(*block, *ap, -32400);
   EXPECT_EQ(in.lid, "TK01");
   EXPECT_EQ(in.cname, "\xE6\x98\x9F\xE7\xA9\xBA");
@@ -168,6 +199,8 @@
   EXPECT_EQ(in.tz_bias, -32400);
   ASSERT_EQ(in.timelog.size(), 1u);
   EXPECT_EQ(in.timelog[0].ms, 678);
+  // The entries are used in place in the block, not copied.
+  EXPECT_EQ(in.timelog.data(), &block->timelog[0]);
   // A damaged count never reads past the log.
   block->timelog_count = 5000;
   // A count of 5000 is cut to 2000 entries, and a negative count gives an empty log.
@@ -219,6 +252,8 @@
       {"nominal confirmed", Log(60, 29.5), 0, 333333, 30.0, 0},
       {"measured differs from nominal", Log(290, 28.9), 0, 333333, 28.9, 34602},
       {"measured only", Log(290, 28.9), 0, 0, 28.9, 34602},
+      // 1999 intervals in 69170 ms: rounding the last stamp stays within the tolerance.
+      {"measured over a full log", Log(kTimeLogMax, 28.9), 0, 0, 28.9, 34602},
       // Equal first and last stamps: the rate is unknown, the station goes on.
       {"equal stamps, nominal known", {{1700000000, 5, 0}, {1700000000, 5, 0}}, 0, 400000, 25.0, 0},
       {"equal stamps, nothing known", {{1700000000, 5, 0}, {1700000000, 5, 0}}, 0, 0, 19.99, 0},
@@ -241,6 +276,12 @@
   EXPECT_TRUE(out.written);
   EXPECT_EQ(testing::ReadAll(ClipProductPath(video, ".xml")), FormatClipRecord(clip.in, 29.97));
 
+  // A record with a full time log reaches the file whole and replaces the shorter one.
+  const std::vector<TimeLogEntry> log = FullLog();
+  clip.in.timelog = log;
+  EXPECT_TRUE(WriteClipRecord(ClipProductPath(video, ".xml"), video, clip.in).written);
+  EXPECT_EQ(testing::ReadAll(ClipProductPath(video, ".xml")), FormatClipRecord(clip.in, 29.97));
+
   // No directory: no record, and nothing to report.
   const ClipRecordOutcome none = WriteClipRecord(dir / "missing/x.xml", video, clip.in);
   // A missing directory fails quietly: written is false and no message is returned.
